The results strip and the ticket rows show a drawn card's pictures only when the code arrives in capitals, and a blank in the text breaks them too. "kh" gives no picture in either view, "K H" gives half a card in both, and "KH " is shown on the ticket row but not on the strip. Please make both views accept card codes in either letter case and with blanks before, between or after the letters. A result with fewer than two letters, not counting blanks, should be treated as no card. Codes like "KH" must look as they do today.

Both views do the same job: they take a short result text, split it into a rank and a suit, ask the `UIManager` for a picture of each and hand the answers to `ShowPicture`, which disables the image when the picture is empty. The text goes into the lookup exactly as received. `GetCardNameSprite` knows "A", "J", "Q" and "K", `GetCardTypeSprite` knows "S", "H", "D" and "C", and both answer with an empty string for any other text. So a small difference in how the server writes a code costs the retailer the picture.

Take "kh" first. On the strip, `SetCard` splits it into "k" and "h", both lookups come back empty and both images are disabled, so the card shows a time and no card. On the ticket row, `ShowResult` takes the same two letters, logs "Unsupported card name: k" and "Unsupported card type: h", and hides both pictures. The letters identify the card without any doubt; only their case is wrong.

Blanks are worse, because the two views disagree about them. The strip splits from the end of the text, so "KH " becomes the rank "KH" and the suit " ", and neither has a picture. The ticket row takes the first two characters, so the same text shows the king of hearts correctly. With "K H" each view shows a different half: the strip finds the suit "H" but looks up the rank "K ", while the row finds the rank "K" but looks up a blank as the suit.

The length checks have the same weakness, since they count characters and not letters. "K " has a size of 2, so the handler's loop in `ShowResults` lets it through and the strip gets a card with a rank and no suit. The comment there says that a one-letter result is no card, and "K " is a one-letter result in every sense that matters to the person looking at the screen.

I want one place that decides what a card code is, so I put a helper `CardCode` in the unnamed namespace. It returns the text without its blanks, and an empty string when fewer than `kCardCodeLength`, that is two, characters remain. The handler, the strip's card and the ticket row all call it, so they cannot differ about whether a text is a card. Blanks are whatever `std::isspace` says, which covers tabs and line ends as well as spaces.

Dropping blanks everywhere is simpler than trimming the two ends, and it also covers "K H". A blank has no meaning inside a code of one rank and one suit, so nothing is lost. I leave other separators such as a dash alone: they are a different notation, and nothing here suggests that the server uses one.

The letter case I handle separately, at the moment of the lookup. `RankPicture` and `SuitPicture` convert their letter to upper case and ask the `UIManager`, or give an empty picture when there is none. I could have `CardCode` do the conversion too, but then the ticket row's warnings would name "X" where the server sent "x". Those warnings are there to show what came in, so they should keep the received letter. Making the controller's lookup tolerant is the other candidate, but it would not help with blanks, and the splitting is done here anyway.

The two ways of splitting stay as they are. The strip takes the last letter as the suit and everything before it as the rank; the row takes the first and the second letter. Each class documents its own rule, and for a two-letter code they agree. Once the blanks are gone, every text that boils down to two letters gives the same rank and suit in both views.

`SetCard` needs some care with short texts. Today a `drawNo` with fewer than two characters returns early and leaves the two pictures as they were, and I keep that check on the raw text. A text such as " K" passes it today and ends with both images disabled, because neither " " nor "K" matches in its position. If I returned early for that text as well, a picture already on the card could remain. So when `CardCode` comes back empty, the rank and suit stay empty, both lookups answer with nothing and both images go off.

The split itself must still be guarded, for the reason the present comment gives: on an empty string `size() - 1` wraps round and `substr` throws. The guard now has to look at the cleaned code, because three spaces pass the raw length check and leave nothing to split. That comment therefore moves to the new check, with its wording adjusted.

In `ShowResults` the loop clears `drawno` in the copied reply when `CardCode` finds no card, so "K ", " K" and a text of blanks all get no card on the strip, just as "K" does now. A text that is a card keeps its received form in the copy, since the card cleans it when it splits it. The caller's reply is const and stays untouched, as before.

One difference will be noticed in the log. A ticket result " K" currently passes the size check and produces the two "Unsupported" warnings, for " " and for "K". With the new check it produces the single "Invalid or null card result" warning with the text as received, which describes the problem better. Both row pictures are already switched off before that check, so an earlier ticket's card cannot stay on the row.

A test should give "KH", "kh", "K H", " KH" and "KH " to both views and expect the same two sprites, with both images enabled. It should also send "K " and a text of blanks through `ShowResults` and expect no card for them, and call `SetCard` directly with "   " to pin down that nothing is thrown and both images are off. For the ticket row, "xh" should still show the suit alone and warn about "x" in lower case.

@@ -3,8 +3,16 @@
  * rows. In both, Read stores the image paths, Awake resolves them into handles, and the show
  * method splits the result text, asks the UIManager for the two pictures and hands them to
  * ShowPicture. The strip's handler first blanks results too short to be a card.
+ *
+ * Both accept a card's letters in either case and with blanks around or between them: CardCode
+ * drops the blanks and decides what is long enough to be a card, RankPicture and SuitPicture look
+ * the letters up in upper case.
  */
 #include "games/families/cardwheel/CardStrip.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -14,6 +22,40 @@
 namespace Families::CardWheel {
 
 namespace {
+
+/// The fewest letters of a card: one for its rank and one for its suit.
+constexpr std::size_t kCardCodeLength = 2;
+
+/// `result` without its blanks, wherever they stand ("K H " gives "KH"), in the case it came in;
+/// empty when too few letters are left to be a card.
+std::string CardCode(const std::string& result)
+{
+    std::string code;
+    code.reserve(result.size());
+    for (const char c : result)
+        if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+    if (code.size() < kCardCodeLength) code.clear();
+    return code;
+}
+
+/// `letters` as the card pictures are named.
+std::string UpperCase(std::string letters)
+{
+    for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+/// The picture of `rank` in either case; empty when it has none or there is no UIManager.
+std::string RankPicture(const UIManager* ui, const std::string& rank)
+{
+    return ui ? ui->GetCardNameSprite(UpperCase(rank)) : std::string{};
+}
+
+/// The picture of `suit` in either case; empty when it has none or there is no UIManager.
+std::string SuitPicture(const UIManager* ui, const std::string& suit)
+{
+    return ui ? ui->GetCardTypeSprite(UpperCase(suit)) : std::string{};
+}
 
 /// `path` below `owner` when given, else the child `fallback` (nothing when neither is there).
 eng::Handle<eng::Image> CardImage(const eng::Behaviour& owner, const std::string& path, const char* fallback)
@@ -61,13 +103,20 @@
     Card::SetCard({}, timeText, booster, picture);
     if (eng::SceneObject* background = m_BoosterBackground.Get()) background->SetActive(booster > 1 && picture.has_value());
     const UIManager* ui = UIManager::Instance();
-    // The length check must precede the split: on an empty text size() - 1 wraps round and substr
-    // throws. On this return the two pictures stay as they were.
-    if (!ui || drawNo.size() < 2) return;
-    // "KH" gives rank "K" and suit "H". The split is taken from the end, so a longer rank would
-    // stay whole.
-    ShowPicture(m_CardName.Get(), ui->GetCardNameSprite(drawNo.substr(0, drawNo.size() - 1)));
-    ShowPicture(m_CardType.Get(), ui->GetCardTypeSprite(drawNo.substr(drawNo.size() - 1)));
+    // On this return the two pictures stay as they were.
+    if (!ui || drawNo.size() < kCardCodeLength) return;
+    const std::string code = CardCode(drawNo);
+    std::string rank, suit;
+    // The check must precede the split: on an empty code size() - 1 wraps round and substr throws.
+    // A text that is long enough only by its blanks leaves both parts empty: both pictures go off.
+    if (!code.empty()) {
+        // "KH" gives rank "K" and suit "H". The split is taken from the end, so a longer rank
+        // would stay whole.
+        rank = code.substr(0, code.size() - 1);
+        suit = code.substr(code.size() - 1);
+    }
+    ShowPicture(m_CardName.Get(), RankPicture(ui, rank));
+    ShowPicture(m_CardType.Get(), SuitPicture(ui, suit));
 }
 
 // The member definitions are in this source file, so other files can link only the kinds
@@ -77,11 +126,13 @@
 
 bool GameHistoryHandler::ShowResults(const Common::DrawResultResponse& reply)
 {
-    // The common strip passes over results without a text: a one-letter result is no card either.
+    // The common strip passes over results without a text: a one-letter result is no card either,
+    // whatever blanks come with the letter.
     Common::DrawResultResponse cards = reply;
-    // The reply is const and belongs to the caller, so the short texts are cleared in a copy.
+    // The reply is const and belongs to the caller, so the short texts are cleared in a copy. The
+    // others stay as received; the card drops their blanks itself.
     for (Common::DrawResult& draw : cards.data)
-        if (draw.drawno.size() < 2) draw.drawno.clear();
+        if (CardCode(draw.drawno).empty()) draw.drawno.clear();
     return Common::GameHistoryHandler::ShowResults(cards);
 }
 
@@ -107,17 +158,19 @@
     // on the row.
     ShowPicture(cardNameImage.Get(), {});
     ShowPicture(cardTypeImage.Get(), {});
-    if (result.size() < 2) {
+    const std::string code = CardCode(result);
+    if (code.empty()) {
         Log::Warning("Invalid or null card result: {}", result);
         return;
     }
     const UIManager* ui = UIManager::Instance();
-    const std::string rank(1, result[0]);
-    const std::string suit(1, result[1]);
+    // The letters keep the case they came in, so that the warnings below name what was received.
+    const std::string rank(1, code[0]);
+    const std::string suit(1, code[1]);
     // Without a UIManager both pictures come out empty: the row shows no card and both warnings
     // are logged.
-    const std::string rankPicture = ui ? ui->GetCardNameSprite(rank) : std::string{};
-    const std::string suitPicture = ui ? ui->GetCardTypeSprite(suit) : std::string{};
+    const std::string rankPicture = RankPicture(ui, rank);
+    const std::string suitPicture = SuitPicture(ui, suit);
     if (rankPicture.empty()) Log::Warning("Unsupported card name: {}", rank);
     if (suitPicture.empty()) Log::Warning("Unsupported card type: {}", suit);
     ShowPicture(cardNameImage.Get(), rankPicture);
